The change report can contradict itself. isSameValue compares floating-point numbers to the bit, but the line for a changed property prints both values with few digits, collapsed white space and at most 160 characters. A value that differs beyond that is reported as having become itself, and the person reading the fault cannot tell what changed. When the two short texts are alike, the line should show the difference: in the digits, in the white space, further along a long text, or in the storage of floating-point numbers and enumerations. Other lines should stay as they are.

A line in changes() is made whenever isSameValue says that the stored value and the value just read differ. The line then shows textOf of each value, with "became" between them. These two functions do not have the same resolution. isSameValue is documented as comparing floating-point numbers to the bit, while textOf streams the value through QDebug at its default precision, applies simplified() and keeps the first 160 characters. Whatever textOf drops can still be the reason for the line.

Take a double property that goes from 0.3 to the result of 0.1 + 0.2. QDebug prints six significant digits by default, so the line now ends in "QVariant(double, 0.3) became QVariant(double, 0.3)". Driver adds these lines to its faults, so someone has to act on a sentence that states no change at all. The fault is real, but the report hides it.

A long string has the same problem for another reason. If a property holds 200 times the letter a followed by x, and the x turns into y, the prefix QVariant(QString, " takes 19 characters and the cut leaves 141 letters a on both sides. The two halves of the line are then identical. Two strings that differ only in the number of spaces between words also look alike, because simplified() collapses them.

The obvious alternative is to make textOf itself more precise. I do not want that, because PropertyEdits also builds its messages from textOf, and every ordinary report would grow to 17 digits or to the whole text of a long value. The short form is right for most changes. So textOf keeps its result, and only its limit of 160 gets a name, shownLength, which the longer form can share. The extra detail belongs in changes(), and only when the two short texts are equal. A line whose short texts differ comes out exactly as it does now.

For the detailed form I stream the value again with qSetRealNumberPrecision(17), without simplifying or cutting. Seventeen significant digits are enough to tell any two finite, unequal doubles apart, and therefore floats too. Setting the precision on the stream should also reach the numbers inside types such as QPointF, since their debug operators write to the same stream. The double above then reads "QVariant(double, 0.29999999999999999) became QVariant(double, 0.30000000000000004)".

Printing the whole of a long text would bury the difference, so I look for the first character that differs and show at most 160 characters, starting up to 40 before it. In the string example the difference is at index 219, so both excerpts start at 179. They show 40 letters a, then x or y and the closing quote and bracket, and the line ends in "from character 179". That position is only added when the excerpt does not start at the beginning. The bounded std::mismatch copes with texts of different lengths.

Some values differ where even the full text does not. Two NaNs with different payloads both print as nan, and an enumeration without a debug operator probably prints little more than its type name. For float, double and enumerations I therefore fall back to the bytes of the storage in hexadecimal. I leave out other types, because their storage may hold pointers or padding, which would say nothing about the value. If such a type has equal full texts, the line stays as it is now.

A test should pin down the two examples above, a pair of strings that differ only in a double space, and two NaNs with different bits, each with different text on the two sides of "became". It should also check that a plain change from "a" to "b" keeps its present wording. The bytes appear in memory order, so an expected value for them depends on the machine's endianness, and it is better to check only that the two sides differ. The number of lines cannot change, since the decision to report still rests with isSameValue.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QMetaProperty>
 #include <QSet>
+#include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,51 @@
     return values;
 }
 
+/// The most characters that a report shows of one value.
+constexpr int shownLength = 160;
+
+// Nothing is cut or collapsed here, and 17 digits tell any two doubles apart.
+QString fullTextOf(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// The storage of a floating-point number or an enumeration, in the order of memory; empty for any
+// other type.
+QString bytesOf(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type != QMetaType::fromType<float>() && type != QMetaType::fromType<double>()
+        && !(type.flags() & QMetaType::IsEnumeration))
+        return {};
+    const QByteArray bytes(static_cast<const char*>(value.constData()), type.sizeOf());
+    return QStringLiteral("bytes ") + QString::fromLatin1(bytes.toHex(' '));
+}
+
+/// Both values as textOf has them, or in more detail where that shows them alike.
+QString changeText(const QVariant& before, const QVariant& after)
+{
+    const QString form = QStringLiteral("%1 became %2");
+    if (textOf(before) != textOf(after))
+        return form.arg(textOf(before), textOf(after));
+
+    const QString a = fullTextOf(before);
+    const QString b = fullTextOf(after);
+    if (a != b) {
+        const qsizetype at
+            = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        // A little of what both have in common, to find the place by.
+        const qsizetype from = std::max<qsizetype>(0, at - 40);
+        const QString text = form.arg(a.mid(from, shownLength), b.mid(from, shownLength));
+        return from == 0 ? text : text + QStringLiteral(", from character ") + QString::number(from);
+    }
+    if (bytesOf(before) != bytesOf(after))
+        return form.arg(bytesOf(before), bytesOf(after));
+    return form.arg(textOf(before), textOf(after));
+}
+
 } // namespace
 
 // Checked in order: type, locale, floating bits, the type's own operator==, the raw bytes of
@@ -71,10 +118,10 @@
 QString textOf(const QVariant& value)
 {
     QString text;
-    // QDebug writes into the string; simplified collapses whitespace and the text is cut at 160
-    // characters.
+    // QDebug writes into the string; simplified collapses whitespace and the text is cut at
+    // shownLength characters.
     QDebug(&text).nospace() << value;
-    return text.simplified().left(160);
+    return text.simplified().left(shownLength);
 }
 
 // Collects pointers first and reads afterwards, so objects destroyed by a getter become null and
@@ -107,10 +154,10 @@
             if (isSameValue(entry.values[i], values[i]))
                 continue;
             // For instance: QLabel "formLabel" text: "a" became "b".
-            lines += QStringLiteral("%1 \"%2\" %3: %4 became %5")
+            lines += QStringLiteral("%1 \"%2\" %3: %4")
                          .arg(QLatin1String(meta->className()), entry.object->objectName(),
-                             QLatin1String(meta->property(i).name()), textOf(entry.values[i]),
-                             textOf(values[i]));
+                             QLatin1String(meta->property(i).name()),
+                             changeText(entry.values[i], values[i]));
         }
     }
     return lines;
